The limit test uses only variable 3, the array bounds test declares only array 1, and the reset test sets a limit only on variable 5. Variables from 4096 up and negatives, and arrays from 256 up, are looked up another way, so a fault there could pass unnoticed. Please have the tests also cover limits on variables around and above 4096, store offsets that cross the ends of the fixed range or wrap around, arrays around and above 256 used from script text, bounds errors for a large array number, and resets of limits and texts outside the fixed range.

The variable store has two ways to find things. Variables 0 to 4095 sit in a fixed block, while every other number goes to a slot that is created on first use. Arrays are split in the same manner: numbers 0 to 255 have an entry in a direct table, and the rest are found by a search. Anything the tests say about limits, offsets, bounds or resets therefore holds for certain only on the side of the split that they exercise.

LimitsApplyOnStoreNotOnRead exercises one side only. It puts the limit 0 to 10 on variable 3, stores 15, -4 and 7, and expects 10, 0 and 7. It then writes 99 past the limit, reads `%3` and expects 99. Finally it stores 20 through a target naming variable 1 with offset 2, and expects 10 in variable 3. Every number involved is far below 4096.

BoundsAreChecked has the same blind spot for arrays. Each of its sources declares only array 1, and the undeclared case names array 2, so both numbers have an entry in the direct table. If the searched path returned a wrong declaration, or reported a missing one with a different message, none of these cases would notice.

ResetsClearWhatTheyShould does touch variables -3 and 5000, but only in part. It sets a limit on variable 5 alone, so nothing says whether a limit on variable 5000 survives a game reset or goes away with resetAll. The text "t" given to variable -3 is never checked after the game reset either; only its number is. A reset that handled the limits or texts of extended slots wrongly could pass.

I want to widen the cases that exist where their shape allows it, because the expected results are the same on both sides of the split. For the limit test this means running the whole sequence over the numbers 3, 4095, 4096, 4097 and 5000. A separate test for large numbers would repeat the sequence, and the two copies could drift apart. A loop states directly that the number makes no difference.

The numbers around 4096 are chosen for the offset step as much as for the limit. The target names n - 2, so for 4096 it names 4094 and for 4097 it names 4095. In both cases the target is a fixed slot and the store lands in an extended one. For 3 the target is still variable 1, which is the case the test checks today, so no check is lost.

Take n = 4096 as an example. Today no limit is set on that variable in this test. With the loop, storing 15 must leave 10 in it, storing -4 must leave 0, and storing 7 must leave 7. After 99 is written directly, `%4096` must read 99. Storing 20 through target 4094 with offset 2 must leave 10 in variable 4096, while the value of the target itself stays 0.

Each pass gets its own ScriptSource. With a shared one, the pass for 4095 would leave 10 in that variable, and the pass for 4097, whose target is 4095, would then find 10 where it expects 0. A fresh source also means that each pass sets its limit on an untouched slot. The price is one more source per number, which is small for a unit test.

Offsets deserve a small table of their own, because the interesting crossings go in both directions and the limit loop only goes upwards. Storing to 4095 with offset 1 lands in 4096, and storing to 4096 with offset -1 lands in 4095. From 0 with offset -1 the value lands in -1, and from -1 with offset 1 it lands in 0. setInt adds the two as unsigned numbers, so INT32_MAX with offset 1 gives INT32_MIN, and I pin that down too. Each case also checks that the target's own variable still reads 0.

For arrays I want a case that goes through script text, since that is how a game names them. It takes the numbers 255, 256 and 1000: the last entry of the table, the first number past it, and one well beyond. The text declares the array with `[2][3]`, which gives sizes 3 and 4 and so 12 elements. The element `[1][2]` is at position 1 * 4 + 2, which is 6, and a store with offset 1 goes to position 7.

That case also reads the element back as a number twice from the same position. The first reading compiles the argument, and the second probably runs the kept form, so an array outside the table has to work both ways. Storing 42 at `[1][2]` and 7 with offset 1 must give 42 on both readings, and the kept target must still have the value 42.

In the bounds test it is enough to declare a second array, number 300, with the same sizes {2, 3} and to add the matching cases. `?300[3][0]` and `?300[0][4]` each have one index past its size, and `?300[1][2]` with offset 2 reaches index 4 where 3 is the last. `?301[0]` names an array that is not declared. All four must end with the same messages as their counterparts for arrays 1 and 2. The undeclared case now runs while a neighbouring large number is declared, so a search that accepted the wrong entry would be caught.

For the resets I give variable 5000 a limit of 0 to 9000, which contains the value 5000 already in it. The global border in this test is 10, so the game reset must leave its number, its text and its limit alone. Variable -3 is below the border, so its text has to go along with its number. After resetAll, variable 5000 must have no limit and no text. I do not pin the limit of variable -3 after a game reset, because nothing in this test says yet what should happen to it.

All of this concerns the tests alone; the engine behaves as before. The one point I take on trust is that setIntLimit finds its slot the same way storeNumber does, which is probably so and which the widened limit test confirms or refutes at once. Since several tests now loop, each looped check prints the number it was working on, so that a failure names the side of the split it belongs to.

@@ -26,22 +26,46 @@
 }
 
 TEST(Variables, LimitsApplyOnStoreNotOnRead) {
-    ScriptSource s;
-    s.setIntLimit(3, 0, 10);
     struct Case { int32_t stored; int32_t kept; };
-    for (Case c : {Case{15, 10}, Case{-4, 0}, Case{7, 7}}) {
-        s.storeNumber(3, c.stored);
-        EXPECT_EQ(s.variableAt(3).number, c.kept);
-    }
-    s.variableAt(3).number = 99;  // set behind the limit's back (as a save file may)
-    loadText(s, "%3");
-    EXPECT_EQ(s.readNumber(), 99);
-    VariableRef target;
-    target.kind = VAR_NUMBER;
-    target.number = 1;
-    s.setInt(target, 20, 2);  // offset: variable 3
-    EXPECT_EQ(s.variableAt(3).number, 10);
-    EXPECT_EQ(s.targetValue(target), 0);
+    for (int32_t n : {3, 4095, 4096, 4097, 5000}) {  // fixed slots, then extended ones
+        ScriptSource s;
+        s.setIntLimit(n, 0, 10);
+        for (Case c : {Case{15, 10}, Case{-4, 0}, Case{7, 7}}) {
+            s.storeNumber(n, c.stored);
+            EXPECT_EQ(s.variableAt(n).number, c.kept) << n;
+        }
+        s.variableAt(n).number = 99;  // set behind the limit's back (as a save file may)
+        loadText(s, "%" + std::to_string(n));
+        EXPECT_EQ(s.readNumber(), 99) << n;
+        VariableRef target;
+        target.kind = VAR_NUMBER;
+        target.number = n - 2;
+        s.setInt(target, 20, 2);  // offset: variable n
+        EXPECT_EQ(s.variableAt(n).number, 10) << n;
+        EXPECT_EQ(s.targetValue(target), 0) << n;
+    }
+}
+
+// An offset may lead from a fixed slot to an extended one and back, and wraps
+// around at the ends of the numbers.
+TEST(Variables, OffsetsCrossTheEndsOfTheFixedSlots) {
+    struct Case { int32_t number; int offset; int32_t reached; };
+    const Case cases[] = {
+        {4095, 1, 4096},
+        {4096, -1, 4095},
+        {0, -1, -1},
+        {-1, 1, 0},
+        {INT32_MAX, 1, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        ScriptSource s;
+        VariableRef target;
+        target.kind = VAR_NUMBER;
+        target.number = c.number;
+        s.setInt(target, 42, c.offset);
+        EXPECT_EQ(s.variableAt(c.reached).number, 42) << c.number;
+        EXPECT_EQ(s.targetValue(target), 0) << c.number;
+    }
 }
 
 TEST(Arrays, DeclarationIsRowMajorWithSizesPlusOne) {
@@ -66,6 +90,32 @@
     EXPECT_EQ(s.targetValue(s.currentTarget()), 0);
 }
 
+// Arrays on both sides of the end of the direct table are declared, written
+// and read by the same script text.
+TEST(Arrays, ScriptTextReachesNumbersPastTheDirectTable) {
+    for (int32_t n : {255, 256, 1000}) {
+        ScriptSource s;
+        const std::string name = "?" + std::to_string(n);
+        loadText(s, name + "[2][3]");
+        s.readArrayDeclaration();
+        ASSERT_EQ(s.arrays().size(), 1u) << n;
+        EXPECT_EQ(s.arrays()[0].number, n);
+        ASSERT_EQ(s.arrays()[0].elements.size(), 12u) << n;
+
+        loadText(s, name + "[1][2]");
+        s.readVariableRef();
+        s.setInt(s.currentTarget(), 42);
+        s.setInt(s.currentTarget(), 7, 1);
+        EXPECT_EQ(s.arrays()[0].elements[1 * 4 + 2], 42) << n;
+        EXPECT_EQ(s.arrays()[0].elements[1 * 4 + 3], 7) << n;
+        EXPECT_EQ(s.targetValue(s.currentTarget()), 42) << n;
+        for (int reading = 0; reading < 2; ++reading) {
+            s.setPosition(0);
+            EXPECT_EQ(s.readNumber(), 42) << n << ", reading " << reading;
+        }
+    }
+}
+
 TEST(ArraysDeathTest, BoundsAreChecked) {
     struct Case { const char* target; int offset; const char* message; };
     const Case cases[] = {
@@ -73,6 +123,10 @@
         {"?1[0][4]", 0, "dim[i] <= array.dim[i]."},
         {"?1[1][2]", 2, "dim[i-1] <= array.dim[i-1] + offset."},
         {"?2[0]", 0, "Array No. is not declared."},
+        {"?300[3][0]", 0, "dim[i] <= array.dim[i]."},
+        {"?300[0][4]", 0, "dim[i] <= array.dim[i]."},
+        {"?300[1][2]", 2, "dim[i-1] <= array.dim[i-1] + offset."},
+        {"?301[0]", 0, "Array No. is not declared."},
         {"$1", 0, "setInt: no variables."},
         {"12", 0, "setInt: no variables."},
     };
@@ -80,6 +134,7 @@
         ScriptSource s;
         const int32_t sizes[] = {2, 3};
         s.declareArray(1, sizes, 2);
+        s.declareArray(300, sizes, 2);  // found by a search, not by the table
         loadText(s, c.target);
         s.readVariableRef();
         EXPECT_EXIT(s.setInt(s.currentTarget(), 1, c.offset), testing::ExitedWithCode(255),
@@ -107,13 +162,17 @@
         s.variableAt(n).setText("t");
     }
     s.setIntLimit(5, 0, 100);
+    s.setIntLimit(5000, 0, 9000);
     s.resetGameVariables();
     EXPECT_EQ(s.variableAt(-3).number, 0);
+    EXPECT_FALSE(s.variableAt(-3).has_text);
     EXPECT_EQ(s.variableAt(5).number, 0);
     EXPECT_FALSE(s.variableAt(5).has_text);
     EXPECT_TRUE(s.variableAt(5).limited);
     EXPECT_EQ(s.variableAt(10).number, 10);  // global
     EXPECT_EQ(s.variableAt(5000).text, "t");
+    EXPECT_EQ(s.variableAt(5000).number, 5000);
+    EXPECT_TRUE(s.variableAt(5000).limited);
 
     const int32_t sizes[] = {1};
     s.declareArray(0, sizes, 1);
@@ -125,6 +184,8 @@
     EXPECT_EQ(s.variableAt(10).number, 0);
     EXPECT_FALSE(s.variableAt(5).limited);
     EXPECT_EQ(s.variableAt(5000).number, 0);
+    EXPECT_FALSE(s.variableAt(5000).limited);
+    EXPECT_FALSE(s.variableAt(5000).has_text);
     EXPECT_TRUE(s.arrays().empty());
     EXPECT_FALSE(s.readHistoryOn());
     EXPECT_EQ(s.clickstrMatch("\x81\x42x", false), 0);
